Setting up an interpreter state and letting go of an object's contents both repeat themselves. `initState` threads one success flag through every setup step and carries its out-of-memory message in two places. `elfFinishObject` spells out release-then-null for each field, and `elfRefDown` and `elfDiscard` each make the guarded call to a type's free procedure. That makes it easy to change one copy and miss another. Please state each of these once, keeping results, message texts and cleanup as they are. The one accepted difference is that a field may already be null while its content is released.

`initState` is the hardest of these functions to follow. After the allocation it keeps a flag named `ok`, and each later step has to consult it: the loop over `builtin_types` begins with `if (!ok) break`, the member and engine bindings sit behind `if (ok)`, and so does the type description. To know whether a step runs, I have to trace the flag from the top. The comment explaining how `ok` carries through the steps is a sign that the control flow doesn't explain itself.

The flag also causes the duplicated message. "initState: no memory for a state\n" is printed once when `elfCalloc` gives null and again when `ok` is false after the bindings. A failed type description must not print it, so the second report is wedged between the bindings and the load, and a final `if (!ok)` does the cleanup. There are really only two kinds of failure here: a state that could not be built, which this function reports, and a description that could not be loaded, which it passes on without that message.

I therefore move the building steps into two file-local helpers. `register_builtins` walks the table and returns false at the first entry that fails to get a positive id or its reader. `fill_state` makes the type table, copies `config`, registers the built-ins and makes the two bindings. Early returns and short-circuiting `&&` replace the flag, and the order of the steps is the same. I keep both the table and the `config` copy attempted before either is checked, as happens now, so even the sequence of allocations matches.

`initState` is then left with allocation, the parent's print callback and the two failure exits. Take `initState(nullptr, "pagefiler.ucm")`, which is how the monodoc tool makes its state. If `elfCalloc` returns null today, the first branch prints the message and returns null. In the new code the callback copy is skipped, `!state` is true, so `fill_state` is never called, the same message goes to `elfMessage(parent, ...)`, and null comes back. The extra `freeState(state)` on that path is harmless, because the header says a null state is ignored.

Now suppose the same call gets its state but registering the fifth built-in fails. Today `ok` turns false, the sixth pass breaks out of the loop, the bindings are skipped, the message is printed, the load is skipped and the state is freed. With the helpers, `register_builtins` returns false on the fifth entry, `fill_state` returns false without touching the bindings, and the message is printed before the state is freed. The order of message and cleanup matters little, but it stays the same. If only the load fails, both versions free the state and return null without the out-of-memory line.

A null `config` needs a moment's care. It is legitimate: no copy is made, and `state->config` being null must not count as a failure. The combined test `config && !state->config` keeps that distinction. `is_type_description` already receives a null `config` whenever the earlier steps succeed, so passing it on unchanged adds no new case there.

I considered a `goto`-style cleanup label or a scope guard for the partial state. A label would keep one exit but still need something to tell the reporting failure from the quiet one, and jumping past initialised locals is awkward in C++. A guard object would be more machinery than two calls to `freeState` justify. Splitting the function follows the distinction that is already in the behaviour.

`elfFinishObject` has a smaller version of the same problem. Each generic member, `peer`, `typeName` and `text` is released on one line and nulled on the next, and the safety of a second call rests on every pair being complete. `std::exchange` from `<utility>` joins the two halves: it stores null in the field and hands over the old pointer, so the release and the nulling can't be separated. I prefer it to a pair of overloaded helpers because it needs no new name.

This does swap the order within each pair. Today the field still points at the object while that object's free procedure runs; afterwards the field is already null. For a record whose `peer` has `refCount` 1, both versions bring the count to 0, run the free procedure and leave `peer` null, and a second call to `elfFinishObject` passes null to `elfRefDown`, which returns at once. Only a free procedure that looks back into its owner during release could tell the difference, and it would now find an empty field instead of an object halfway through being freed. The comment above the function says the fields are nulled after release, so it has to change too.

`elfRefDown` lowers the count and then performs the test and call that make up the body of `elfDiscard`. Letting it call `elfDiscard` leaves one guarded use of `ops.free` between the two. With `refCount` 2 the count becomes 1 and the free procedure is still called, exactly as now; the free procedure itself decides whether to keep the object. With a null `ops.free`, the count drops and nothing else happens in either version. I reword the comment on `elfDiscard`, since it now also serves objects that have just lost a reference.

No signature changes, so callers need no attention. `builtin_types`, the registry functions and the binding functions are used with the same arguments as before, and the helpers live in the unnamed namespace, so nothing new is exported.

For tests, the replaceable heap fits well: make the k-th allocation fail for increasing k, and check that `initState` returns null, that the out-of-memory line appears once through the parent's callback and that no block is left behind. A separate case should use a description that cannot be loaded and expect null without that line. For objects, I would call `elfFinishObject` twice on a record with a held `peer` that has another holder and check that the peer's count falls by one, not two.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interp_internal.h"
 #include "qel_image.h"
@@ -41,6 +42,26 @@
     if (std::strcmp(interp::builtin_types[i].name, name) == 0) return i + 1;
   }
   return -1;
+}
+
+// Registers the built-in types in id order. False at the first one that does not get a positive id
+// and then its reader, which may be null.
+bool register_builtins(elf_state* state) {
+  for (const auto& t : interp::builtin_types) {
+    const int32_t id = elfRegisterType(state, t.name, t.make);
+    if (id <= 0 || interp::set_type_reader(state, id, t.read) != 0) return false;
+  }
+  return true;
+}
+
+// Gives a new state its type table, its copy of config, the built-in types and their bindings.
+// False when a step fails; what was made by then stays in the state for freeState.
+bool fill_state(elf_state* state, const char* config) {
+  state->types = interp::new_type_table();
+  if (config) state->config = elfStrDup(config);
+  if (!state->types || (config && !state->config)) return false;
+  return register_builtins(state) && interp::bind_builtin_members(state) == 0 &&
+         interp::bind_engine(state) == 0;
 }
 
 }  // namespace
@@ -92,30 +113,18 @@
 // the parent's go. Any failed step frees the partial state and gives null.
 elf_state* initState(elf_state* parent, const char* config) {
   auto* state = static_cast<elf_state*>(elfCalloc(1, sizeof(elf_state)));
-  if (!state) {
-    elfMessage(parent, "initState: no memory for a state\n");
-    return nullptr;
-  }
-  if (parent) {
+  if (state && parent) {
     state->print = parent->print;
     state->printData = parent->printData;
   }
-  state->types = interp::new_type_table();
-  if (config) state->config = elfStrDup(config);
-  // ok carries through the steps: each later step runs only while every earlier one succeeded.
-  bool ok = state->types && (!config || state->config);
-  for (const auto& t : interp::builtin_types) {
-    if (!ok) break;
-    const int32_t id = elfRegisterType(state, t.name, t.make);
-    // Each built-in must get a positive id and then its reader, which may be null.
-    ok = id > 0 && interp::set_type_reader(state, id, t.read) == 0;
-  }
-  if (ok) ok = interp::bind_builtin_members(state) == 0 && interp::bind_engine(state) == 0;
-  if (!ok) elfMessage(parent, "initState: no memory for a state\n");
+  if (!state || !fill_state(state, config)) {
+    elfMessage(parent, "initState: no memory for a state\n");
+    freeState(state);
+    return nullptr;
+  }
   // config is both kept as a string and, when is_type_description accepts it, loaded as a type
-  // description into the new state.
-  if (ok && interp::is_type_description(config)) ok = interp::load_type_description(state, config) == 0;
-  if (!ok) {
+  // description into the new state. A failed load is not reported as a lack of memory.
+  if (interp::is_type_description(config) && interp::load_type_description(state, config) != 0) {
     freeState(state);
     return nullptr;
   }
@@ -143,19 +152,13 @@
   return 0;
 }
 
-// Fields are nulled after release so a second call releases nothing more; the record itself stays
-// for the type's free procedure.
+// Each field is nulled as its content is handed over for release, so a second call releases nothing
+// more; the record itself stays for the type's free procedure.
 void elfFinishObject(elf_object* obj) {
-  for (auto*& member : obj->generic) {
-    elfRefDown(member);
-    member = nullptr;
-  }
-  elfRefDown(obj->peer);
-  obj->peer = nullptr;
-  _elfFree(obj->typeName);
-  obj->typeName = nullptr;
-  _elfFree(obj->text);
-  obj->text = nullptr;
+  for (auto*& member : obj->generic) elfRefDown(std::exchange(member, nullptr));
+  elfRefDown(std::exchange(obj->peer, nullptr));
+  _elfFree(std::exchange(obj->typeName, nullptr));
+  _elfFree(std::exchange(obj->text, nullptr));
 }
 
 int elfIsType(const elf_object* obj, const char* name) {
@@ -167,11 +170,11 @@
 void elfRefDown(elf_object* obj) {
   if (!obj) return;
   --obj->refCount;
-  if (obj->ops.free) obj->ops.free(obj);
-}
-
-// No count is dropped: only an object whose refCount is already below 1, such as one made and
-// never held, is released.
+  elfDiscard(obj);
+}
+
+// No count is dropped here: only an object whose refCount is already below 1 is released, such as
+// one made and never held, or one whose last reference elfRefDown has just dropped.
 void elfDiscard(elf_object* obj) {
   if (obj && obj->ops.free) obj->ops.free(obj);
 }
